When a run stops at a limit, the code that notices it only reports that the run is over. The reason is then worked out again afterwards by repeating the level count comparison, both for the headless summary and for the closing line of a windowed run, and the headless safety stop is remembered in a separate flag. These copies can drift apart, and the printed reason would then be wrong. Decide once which limit ended the run and have both reports rely on that decision. Stopping points, messages and exit codes must stay as they are.

`Done` knows exactly why it returns true: either the number of finished levels has reached `o.levels`, or the game clock has reached `o.maxSeconds`. It throws that knowledge away by returning a bool. Whoever wants to tell the user why the run stopped has to reconstruct the answer from the options and the results.

The reconstruction happens twice. In the windowed loop, the branch under `Done(o, w)` repeats the test `o.levels > 0 && static_cast<int>(...) >= o.levels` to choose between the "--levels" and the "--max-seconds" text. In the headless run, the summary chain repeats the same test on `out.levels` after the loop. Its last branch relies on a comment to argue that the time limit is the only reason left. The third headless reason, the safety stop, travels separately in the bool `safetyStop`.

None of this gives a wrong answer today, because the three copies of the level test agree. The weakness is that they have to be kept in agreement by hand. If someone changed how levels are counted in `Done` alone, the run would stop for one reason and could print another, and the compiler would have nothing to say about it.

The clearer form is a result that names the limit. I want a small scoped enum, `RunLimit`, with `None`, `Levels`, `Seconds` and `Safety`, and a function `ReachedLimit` that replaces `Done` and returns one of the first three. An alternative is to let the function return the finished message as a string, with an empty string for "go on". That would suit the windowed loop, but the headless summary has to treat the safety stop and the default limit differently, and comparing message texts to find that out would be worse than the bool. An enum keeps the decision and the wording apart.

The wording of the two limits that the user can set is duplicated as well, so I put it in one helper, `LimitText`, which takes the enum value and the options. It only has to cover `Levels` and `Seconds`. The safety stop has its own error and summary, and `None` never reaches the helper: the windowed loop calls it only after checking for `None`, and the headless loop without a replay breaks only once some limit is set.

The safety check stays in the headless loop instead of moving into `ReachedLimit`. The windowed loop calls the same function with the same `Options` type, and it has no safety stop now. Putting the check into the shared function would quietly give a window that limit. In the headless loop I ask `ReachedLimit(limits, w)` first and look at `o.safetyStopSeconds` only when the answer is `None`. This keeps the present order, in which a limit that the user asked for wins over the safety stop when both are met in the same frame. The strict `>` of the safety comparison stays too, and a replay still skips both checks.

The order inside the function matters as well. Take `--levels 3 --max-seconds 20` and suppose that the third level ends in the very frame in which the clock reaches 20. Now `Done` returns true at its first test, and the repeated level test then picks "--levels 3 reached". With the enum, the first test returns `RunLimit::Levels` and the text is again "--levels 3 reached". If only two levels are finished at that moment, the present level tests fail and the time is named; the new function returns `RunLimit::Seconds` and the same text follows. The comment about both limits falling in one frame belongs beside that order, so it moves to the function.

The default limit needs some care. When a headless run without a replay has neither limit, `limits.maxSeconds` is set to 10.0f while `o` keeps what was really asked for. `ReachedLimit(limits, w)` therefore returns `Seconds`, although the user never gave `--max-seconds`. The `defaultLimit` branch has to stay ahead of the general one, or the summary would print the untouched value from `o`. Dropping the level branch before it is safe, because `defaultLimit` is true only when no level limit was set, so the two cases cannot overlap.

For the safety stop, take `--levels 5` with two levels finished when the clock passes `safetyStopSeconds`. Today the flag becomes true and the summary chain enters its failure branch. Afterwards `reached` holds `RunLimit::Safety` and the same branch is taken, with its exit code and error text untouched.

A caller of `RunHeadless` should notice nothing, so the existing checks on summaries and exit codes are the right guard. If I were to sharpen them, I would pin the summary for each way a headless run without a replay can end: the level count, the time asked for, the default of 10 game seconds, and the safety stop with a shortened `safetyStopSeconds`. A run with both limits set, in which the levels finish first, would pin which one is named.

@@ -246,12 +246,26 @@
     return false;
 }
 
-// A limit of 0 or less is switched off, and with both set the first one reached ends the run. It
-// is asked after a frame, so the frame that reaches the limit is still played in full.
-bool Done(const Options& o, const GameWorld& w) {
-    if (o.levels > 0 && static_cast<int>(w.report->results().size()) >= o.levels) return true;
-    if (o.maxSeconds > 0.0f && engine::Time::preciseTime() >= o.maxSeconds) return true;
-    return false;
+// The limit that ended a run; None while it goes on, and when it ends for another reason (a replay
+// that is over, a closed window). Safety applies to headless runs only.
+enum class RunLimit { None, Levels, Seconds, Safety };
+
+// A limit of 0 or less is switched off, and with both set the first one reached ends the run. If
+// both are reached in the same frame, the level count is named. It is asked after a frame, so the
+// frame that reaches the limit is still played in full.
+RunLimit ReachedLimit(const Options& o, const GameWorld& w) {
+    if (o.levels > 0 && static_cast<int>(w.report->results().size()) >= o.levels)
+        return RunLimit::Levels;
+    if (o.maxSeconds > 0.0f && engine::Time::preciseTime() >= o.maxSeconds)
+        return RunLimit::Seconds;
+    return RunLimit::None;
+}
+
+// "--levels 3 reached" or "--max-seconds 2.5 reached"; only for the two limits that the command
+// line sets.
+std::string LimitText(RunLimit limit, const Options& o) {
+    return limit == RunLimit::Levels ? fmt::format("--levels {} reached", o.levels)
+                                     : fmt::format("--max-seconds {} reached", o.maxSeconds);
 }
 
 // Replayed events enter through the Input functions in their recorded order and with their pointer
@@ -397,7 +411,7 @@
     // Goes into the copy, so that the summary below can still tell from `o` what was really asked
     // for.
     if (defaultLimit) limits.maxSeconds = 10.0f;
-    bool safetyStop = false;
+    RunLimit reached = RunLimit::None;
     {
         // The inner block destroys the scene before the audio is closed. Pointers from
         // PopulateGame end with it, which is why the results are copied out at the end of the
@@ -430,11 +444,13 @@
                 out.exitCode = kExitFailed;
                 break;
             }
-            if (!s.replay && Done(limits, w)) break;
-            // A safety stop for runs that would not end: an hour of game time.
-            if (!s.replay && engine::Time::preciseTime() > o.safetyStopSeconds) {
-                safetyStop = true;
-                break;
+            if (!s.replay) {
+                reached = ReachedLimit(limits, w);
+                // A safety stop for runs that would not end: an hour of game time.
+                if (reached == RunLimit::None &&
+                    engine::Time::preciseTime() > o.safetyStopSeconds)
+                    reached = RunLimit::Safety;
+                if (reached != RunLimit::None) break;
             }
         }
         out.levels = w.report->results();
@@ -457,7 +473,7 @@
             out.exitCode == kExitDone
                 ? fmt::format("{} matched", Plural(check->checked(), "state hash", "state hashes"))
                 : "stopped at the first divergence");
-    } else if (safetyStop) {
+    } else if (reached == RunLimit::Safety) {
         out.exitCode = kExitFailed;
         // With --levels 5 and two levels finished, the message ends in "after 2 levels of the 5
         // asked for".
@@ -465,16 +481,14 @@
                                 o.safetyStopSeconds, Plural(out.levels.size(), "level"),
                                 o.levels > 0 ? fmt::format(" of the {} asked for", o.levels) : "");
         out.summary = played + "; stopped by the safety limit";
-    } else if (o.levels > 0 && static_cast<int>(out.levels.size()) >= o.levels) {
-        out.summary = played + fmt::format("; --levels {} reached", o.levels);
     } else if (defaultLimit) {
+        // Ends as RunLimit::Seconds too, but the user gave no --max-seconds to name.
         out.summary = played +
                       "; stopped at the default limit of 10 game seconds (give --levels "
                       "or --max-seconds)";
     } else {
-        // The only reason left: without a replay the loop ends by the safety stop, the level count
-        // or the time, and the default time has just been ruled out.
-        out.summary = played + fmt::format("; --max-seconds {} reached", o.maxSeconds);
+        // Without a replay the loop ends only at a limit, so this is one the user asked for.
+        out.summary = played + "; " + LimitText(reached, o);
     }
     if (!o.record.empty()) {
         // The hashes go in last, once the run has produced them all; a later replay is measured
@@ -636,11 +650,8 @@
             why = "replay diverged";
             break;
         }
-        if (Done(o, w)) {
-            // If both limits are reached in the same frame, the level count is named.
-            why = o.levels > 0 && static_cast<int>(w.report->results().size()) >= o.levels
-                      ? fmt::format("--levels {} reached", o.levels)
-                      : fmt::format("--max-seconds {} reached", o.maxSeconds);
+        if (const RunLimit reached = ReachedLimit(o, w); reached != RunLimit::None) {
+            why = LimitText(reached, o);
             break;
         }
         if (w.pause && w.pause->quitRequested()) {
